The command benchmarks only ever run on one regular 8 x 8 matrix, because a singular one is refused before anything is measured. So the Gauss command is never timed on a matrix whose rank is below 8, and the kernel command is never timed on a matrix whose kernel holds more than the zero vector, which is the case a user asks it about. I want both commands also measured on singular 8 x 8 matrices of several known ranks, so that the 50 us target is checked there too. The existing benchmarks must keep their names and their input.

The helper `befehl` types one fixed matrix into the tableau, stores it as "A" and then looks at its determinant. If `det()` is 0.0, it reports "A ist singulär" and returns before `bench::befehlMessen` runs. Every benchmark that goes through `befehl` therefore works on a regular matrix by construction. For transposing or inverting that is the right input, since an inverse needs a regular matrix anyway.

For `genErzSystemVomKern` the same guard excludes the interesting case. The kernel of a regular matrix is only the zero vector, so `Kern` times the command when it has no generating vectors to build. `Gausse` has a milder form of the same gap, because it never reaches an elimination in which dependent columns leave zero rows over. The file states a 50 us target for every command, and for these two commands the target goes unchecked on singular input.

I need singular matrices whose rank I know without trusting the code being measured. The simplest source is the matrix already in use: column j of the new matrix is column `j % rang` of the old one. The old matrix is regular, so its first `rang` columns are linearly independent, and the remaining columns only repeat them. The rank is therefore exactly `rang`, and the kernel has dimension 8 minus `rang`. With `rang` equal to 8 the remainder changes nothing, so one formula also yields today's matrix.

Take the cell in row 2, column 6. The present lines read index 2 * 8 + 6, which is 22. The new lines with rank 8 compute 2 * 8 + 6 % 8, again 22, so the existing benchmarks get the same text in that cell. With rank 4 the index is 2 * 8 + 6 % 4, which is 18, the entry of column 2 in the same row. Columns 2 and 6 are then equal throughout, and the vector with 1 at position 2 and -1 at position 6 lies in the kernel. Under the present lines such a matrix would end in the "A ist singulär" error without a single measurement.

I considered building the dependent columns as sums of other columns, which would look less artificial. The trouble is rounding: after a few divisions a sum of two columns no longer matches its parts to the last bit, and the remainder may exceed the zero test of 1e-15. The elimination could then take rounding noise for a pivot and find too high a rank. Two equal columns go through identical arithmetic under every row operation, so they stay bitwise equal. Copies also keep all entries between -9 and 8, as the opening comment promises.

The determinant guard has to learn what to expect instead of disappearing. It now compares whether the determinant is zero with whether `rang` is below 8, and it reports "A ist singulär" or "A ist regulär" depending on which way the expectation fails. Comparing with exactly 0.0 is sound here if the determinant is expanded through minors, as it probably is: all intermediate values are then integers of at most 8! * 9^8, roughly 1.7e12, which a double holds exactly. For rank 8 the message and the early return stay as they are.

`Runden` carries its own copy of the setup, because it has to invert once before it measures, and that copy lacks the determinant check. If I taught only `befehl` about ranks, the two copies would drift further apart. So the reset, the typing, the check and the name field move into a shared `testmatrixEinlisten`, which returns false once it has reported an error. `Runden` calls it with the full rank and then inverts as before. Its input does not change, but it now also stops with "A ist singulär" if that matrix ever became singular.

The rank is a defaulted parameter of `befehl`, so the calls that only pass a command stay untouched. For the new measurements I use separate functions, `GausseSingulaer` and `KernSingulaer`, and take the rank from the benchmark argument. Adding arguments to `Gausse` and `Kern` themselves would append the rank to their names and break comparisons with earlier results. The one thing to know is that a name filter such as "Kern" now selects the singular runs as well.

I choose ranks 7, 4 and 1. Rank 7 has a kernel of dimension 1, rank 4 sits in the middle, and rank 1 has dimension 7, the largest kernel a nonzero 8 x 8 matrix can have. I leave `Invertiere` out, since a singular matrix has no inverse. I also leave `Orthonormiere` out, because it may well refuse dependent columns, and a refusal is not worth a time. If the Gauss or kernel command beeps on one of the new matrices, `befehlMessen` reports the run as an error instead of a fast result.

There is no separate test to write, since the guard is the check that runs each time. What it pins down is that ranks 7, 4 and 1 give determinant zero and rank 8 does not. It does not verify the exact rank, which follows from the construction together with the regularity of the full matrix. On the first run I would still look at the kernel left in the tableau for rank 4 and confirm that it spans four dimensions, because how the kernel command arranges its vectors still has to be checked.

@@ -1,7 +1,10 @@
-// The whole command path through the window model for one 8 x 8 matrix of integers from -9 to
+// The whole command path through the window model for 8 x 8 matrices of integers from -9 to
 // 8: the name is read from the name field, the matrix looked up in the list, converted,
 // computed, written into the tableau and the protocol, as the menu or the button does it.
 // Every command should answer within 50 us.
+//
+// All commands run on one regular matrix. Gauss and kernel also run on singular matrices of
+// rank 7, 4 and 1, where zero rows are left over and the kernel holds more than the zero vector.
 
 #include "app/zustand.h"
 #include "fenstermodell.h"
@@ -27,19 +30,34 @@
     return werte;
 }
 
-void befehl(benchmark::State& state, void (ViewController::*aktion)()) {
+constexpr int vollerRang = 8;
+
+// Starts afresh, stores the test matrix as "A" and leaves its name in the name field. Column j
+// is column j % rang of eintraege(): with vollerRang that is the regular matrix itself, with
+// less its first `rang` columns repeat and the rank is `rang`. Repeated columns stay equal to
+// the last bit under row operations, so rounding cannot feign a higher rank. False when the
+// determinant does not fit the rank; the error is then already reported.
+bool testmatrixEinlisten(benchmark::State& state, ViewController& vc, int rang) {
+    allesZuruecksetzen();
+    const auto werte = eintraege();
+    bench::eintippenUndEinlisten(vc, "A", [&werte, rang](int i, int j) {
+        return ganzText(werte[static_cast<std::size_t>(i * 8 + j % rang)]);
+    });
+    const bool singulaer = matrix(listenZustand().sMatrixListe.at("A")).det() == 0.0;
+    if (singulaer != (rang < vollerRang)) {
+        state.SkipWithError(singulaer ? "A ist singulär" : "A ist regulär");
+        return false;
+    }
+    vc.eingabeFb = "A";
+    return true;
+}
+
+void befehl(benchmark::State& state, void (ViewController::*aktion)(), int rang = vollerRang) {
     StillePlattform plattform;
     ViewController vc(plattform);
-    allesZuruecksetzen();
-    const auto werte = eintraege();
-    bench::eintippenUndEinlisten(vc, "A", [&werte](int i, int j) {
-        return ganzText(werte[static_cast<std::size_t>(i * 8 + j)]);
-    });
-    if (matrix(listenZustand().sMatrixListe.at("A")).det() == 0.0) {
-        state.SkipWithError("A ist singulär");
+    if (!testmatrixEinlisten(state, vc, rang)) {
         return;
     }
-    vc.eingabeFb = "A";
     bench::befehlMessen(state, vc, plattform, aktion);
 }
 
@@ -52,8 +70,15 @@
 void Gausse(benchmark::State& state) {
     befehl(state, &ViewController::gausse);
 }
+// The argument of the singular benchmarks is the rank of A.
+void GausseSingulaer(benchmark::State& state) {
+    befehl(state, &ViewController::gausse, static_cast<int>(state.range(0)));
+}
 void Kern(benchmark::State& state) {
     befehl(state, &ViewController::genErzSystemVomKern);
+}
+void KernSingulaer(benchmark::State& state) {
+    befehl(state, &ViewController::genErzSystemVomKern, static_cast<int>(state.range(0)));
 }
 void Orthonormiere(benchmark::State& state) {
     befehl(state, &ViewController::orthonormiere);
@@ -66,12 +91,9 @@
 void Runden(benchmark::State& state) {
     StillePlattform plattform;
     ViewController vc(plattform);
-    allesZuruecksetzen();
-    const auto werte = eintraege();
-    bench::eintippenUndEinlisten(vc, "A", [&werte](int i, int j) {
-        return ganzText(werte[static_cast<std::size_t>(i * 8 + j)]);
-    });
-    vc.eingabeFb = "A";
+    if (!testmatrixEinlisten(state, vc, vollerRang)) {
+        return;
+    }
     vc.invertiere();
     bench::befehlMessen(state, vc, plattform, &ViewController::rundenB);
 }
@@ -82,7 +104,11 @@
 BENCHMARK(Transponiere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Invertiere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gausse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GausseSingulaer)
+    ->ArgName("Rang")->Arg(7)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernSingulaer)
+    ->ArgName("Rang")->Arg(7)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Orthonormiere)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Gram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Runden)->Unit(benchmark::kMicrosecond);
